The mini-map picture builders accept sizes that cannot give a picture. A zero or negative size returns texture data with a zero or negative width, and a frame one or two pixels wide comes back fully transparent. The mistake then only shows later, as a missing frame or arrow. Such sizes should be refused immediately, with an error naming the texture, the size given and the smallest accepted size.

`Blank` takes whatever `size` it is given. It stores it in `t.width` and `t.height`, then casts it to `size_t` and squares it for the pixel buffer. The cast hides a bad sign, because the product of two wrapped values wraps back to a small positive number. For a `size` of -3 the buffer gets 36 zero bytes, while the width and height say -3. For 0 the buffer is empty. Neither case fails here, and the mini-map passes the result straight to `textures().Add`, so any symptom appears far from the cause.

The frame has a second silent failure, at sizes that look valid. In `FrameTexture` the ring is `s * kRingShare` pixels wide, and `kRingShare` is 0.05. With 4 samples per pixel side, the outermost samples lie 0.125 pixels inside the edge. At size 2 the ring is 0.1 pixels wide, so no sample hits it and the picture is fully transparent. At size 3 the ring is 0.15 pixels wide and the outermost samples land in it. So 3 is the smallest frame that shows anything, although it is far too small to look good.

I put the check in a helper, `RequireSize`, which `Blank` calls before it allocates anything. `Blank` gets a `minSize` parameter that defaults to 1, so the arrow is covered without touching its call, and the frame passes its own minimum. Clamping the size up would be the other option, but the caller would then get a picture of a different size than it asked for, and the wrong value would stay hidden. Returning an empty `TextureData` would only move the present problem around. I therefore throw `std::invalid_argument`. I still have to check that nothing above the mini-map setup depends on these functions not throwing.

The message separates the two causes. `FrameTexture(2)` gives "MiniMapFrame: a side of 2 px leaves the picture fully transparent, at least 3 px is needed". `ArrowTexture(-3)` gives "MiniMapArrow: a side of -3 px is not a positive size, at least 1 px is needed". The limit of 3 depends on both the ring share and the sample count, so a `static_assert` next to it compares the ring width at that size with the half sample step: 3 × 0.05 × 4 is 0.6, which is above 0.5. If someone makes the ring thinner later, the build stops instead of the limit going stale. The new code needs `<stdexcept>` and `<string>`.

Accepted sizes go through the same allocation as before, and the constants the mini-map passes are probably far above 3. Tests should pin down that the frame throws for -3, 0 and 2, and that the arrow throws for -3 and 0. They should also check that a frame of size 3 returns 36 bytes with some non-zero alpha, and that the message contains the texture name and both numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Math.h"
 
@@ -25,7 +27,21 @@
         static_cast<uint8_t>(std::lround(std::clamp(rgba[i], 0.0f, 1.0f) * 255));
 }
 
-TextureData Blank(const char* name, int size) {
+// Throws std::invalid_argument, naming the texture and both sizes, when `size` is below `minSize`
+// (which is at least 1).
+void RequireSize(const char* name, int size, int minSize) {
+  if (size >= minSize) return;
+  std::string message = std::string(name) + ": a side of " + std::to_string(size) + " px ";
+  if (size <= 0)
+    message += "is not a positive size";
+  else
+    message += "leaves the picture fully transparent";
+  throw std::invalid_argument(message + ", at least " + std::to_string(minSize) + " px is needed");
+}
+
+// A transparent square picture to draw on; `minSize` is the smallest side at which the drawing shows.
+TextureData Blank(const char* name, int size, int minSize = 1) {
+  RequireSize(name, size, minSize);
   TextureData t;
   t.name = name;
   t.width = t.height = size;
@@ -66,7 +82,12 @@
 }  // namespace
 
 TextureData FrameTexture(int size) {
-  TextureData t = Blank(kFrameTexture, size);
+  // The outermost samples lie half a sample step inside the edge (1/8 pixel at 4 samples a side).
+  // A ring thinner than that is missed by every sample, which would leave the picture empty.
+  constexpr int kMinSize = 3;
+  static_assert(kMinSize * kRingShare * kSamples >= 0.5f,
+                "the ring of the smallest frame must reach the outermost samples");
+  TextureData t = Blank(kFrameTexture, size, kMinSize);
   const float s = static_cast<float>(size);
   const Vec2 centre(s * 0.5f);
   const float ring = s * kRingShare, radius = s * kCornerShare;
